The settings switch looks almost the same whatever state the widget is in. When it is disabled, the green track and the white knob keep their full strength, so a switch that cannot be used still invites a click. When somebody reaches it with the Tab key, nothing marks it, so a keyboard user cannot tell which switch the space bar would flip.

A disabled switch should look faded but still show whether it is on or off. A switch focused by keyboard should carry a clear ring within its track. An enabled switch in a window used only by mouse should look as it does today.

The painting code takes one colour from the widget, `QPalette::WindowText`, and draws the rest from fixed values. The on colour is `Palette::green()` at `trackOnOpacity`, the border is the label colour at `trackBorderOpacity`, and the knob is plain `Qt::white` over a black shadow. Nothing there asks whether the widget is enabled or has focus. The only state that can get through is whatever the palette puts into its disabled text colour.

That is weakest where the label is empty, and `petalsettingsview.cpp` does create its toggle with `QString()`. There is no text to turn grey in such a row, so the switch itself has to show that it is disabled. With the present values, a disabled switch that is on has the same green at 0.9 and the same opaque knob as an enabled one.

The focus half has a similar cause. A `QAbstractButton` normally accepts keyboard focus and reacts to the space bar, but it leaves the drawing of focus to its subclass. This `paintEvent()` draws the same 1 px border at 0.18 either way, so moving through a settings page with Tab gives no visible position.

I put both decisions into one small function beside the constants. It takes the widget and returns the opacities, the border and whether the knob has a shadow. The defaults of the returned struct are today's values, so an enabled switch without keyboard focus goes through the same drawing with the same numbers. The alternative is to scatter `isEnabled()` and `hasFocus()` checks through the painting code, which makes it harder to see what each state changes.

For the disabled state, `painter.setOpacity()` looks simpler, but it gives a poor picture. The shadow is a filled disc that is darkest under the knob, at 77 of 255, and a translucent knob would let it show through as a grey stain. I therefore fade the green and the knob separately and leave the shadow out. The off colour and the border keep their formulas, because they derive from the label colour, and the palette probably dims that already for a disabled widget. Fading them again could make an off track vanish.

Take a switch at `m_position` 1. Today the track is green at 0.9 with an opaque knob, enabled or not. With the new values a disabled one gets green at 0.35 and a white knob at 0.6, without shadow. At `m_position` 0 the track remains the label colour at 0.15 and only the knob fades. On and off remain distinct, because the knob still comes from `knobRect()` and the track is still mixed by `m_position`.

The ring has to stay inside the track. The track's height can be the widget's whole height and its edge lies on the widget's edge, so anything drawn outside it would be clipped. `strokeInside()` already accepts a width, and `knobPadding` is 3, so a 2 px ring leaves 1 px between itself and the resting knob. Green would disappear on an on track, so I use the label colour at 0.85. A focused switch then goes from a 1 px border at 0.18 to a 2 px one at 0.85, while the fill and the knob stay as they are.

The ring should not appear merely because somebody clicked the switch. Qt sets `Qt::WA_KeyboardFocusChange` on a window when focus moves by Tab, Backtab or a shortcut, and I require that attribute together with `hasFocus()`. The attribute belongs to the window, so once the keyboard has been used there, a switch that is clicked later can show the ring too. I accept that, since the alternative is to remember the focus reason, which needs an event override and another member in the class. Disabled is checked first, so a disabled switch never gets the ring.

No extra repaint is needed. The default handling in `QWidget` updates the widget when focus arrives or leaves and when its enabled state changes. Both looks switch at once instead of springing, which seems right, because the spring describes the slide between off and on. The comment at the top of the source says the look comes from `m_position` alone, and that has to be corrected along with the behaviour.

A test should render a checked switch enabled and disabled, and compare a track pixel away from the knob as well as the knob's centre. It should also check that the disabled switch differs between on and off. For focus, it should send a real Tab key press to an active window, because calling `setFocus()` with a tab reason probably does not set the window attribute. A pixel in the outer 2 px of the track should then be close to the label colour, while focus given by a click in a fresh window should leave the border as it is now. The existing checks on `knobRect()` and on the white knob should hold, because the geometry is unchanged and the enabled knob keeps an opacity of 1.

@@ -1,5 +1,7 @@
 /*
- * Derives the look from one number, m_position, 0 for off and 1 for on: it places the knob and
+ * Derives the look from the widget's state and from one number, m_position. The state, disabled or
+ * focused by keyboard, chooses opacities, border and knob shadow in lookOf(). The number is 0 for
+ * off and 1 for on: it places the knob and
  * mixes the track's colour, so both stay in step. Changes from code and clicks arrive by two
  * different overrides and meet in animateTo(), which jumps while the widget is hidden and
  * otherwise starts the spring, whose values are written to m_position. Track and knob are placed
@@ -24,6 +26,39 @@
 constexpr qreal trackOffOpacity = 0.15;
 constexpr qreal trackBorderOpacity = 0.18;
 constexpr int knobPadding = 3;
+constexpr qreal disabledTrackOnOpacity = 0.35;
+constexpr qreal disabledKnobOpacity = 0.6;
+constexpr qreal focusRingOpacity = 0.85;
+// Narrower than knobPadding, so that the ring stays clear of the resting knob.
+constexpr qreal focusRingWidth = 2;
+
+// What the widget's state changes in the look. The defaults are the plain, enabled switch.
+struct StateLook {
+    qreal trackOn = trackOnOpacity;
+    qreal knob = 1;
+    bool knobShadow = true;
+    qreal border = trackBorderOpacity;
+    qreal borderWidth = 1;
+};
+
+StateLook lookOf(const QWidget &widget)
+{
+    StateLook look;
+    if (!widget.isEnabled()) {
+        look.trackOn = disabledTrackOnOpacity;
+        look.knob = disabledKnobOpacity;
+        // It would show through the faded knob as a dark disc.
+        look.knobShadow = false;
+        return look;
+    }
+    // Qt sets the attribute once the keyboard has moved the focus in this window, so that a
+    // window used by mouse alone shows no ring.
+    if (widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        look.border = focusRingOpacity;
+        look.borderWidth = focusRingWidth;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -117,6 +152,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor label = palette().color(QPalette::WindowText);
+    const StateLook look = lookOf(*this);
 
     if (!text().isEmpty()) {
         const QRect logical(0, 0, width() - trackWidth - spacing - minimumGap - spacing, height());
@@ -128,25 +164,28 @@
 
     const QRectF track = trackRect();
     const QColor off = Palette::withOpacity(label, trackOffOpacity);
-    const QColor on = Palette::withOpacity(Palette::green(), trackOnOpacity);
+    const QColor on = Palette::withOpacity(Palette::green(), look.trackOn);
     painter.setPen(Qt::NoPen);
     painter.fillPath(capsuleShape(track), Palette::mix(off, on, m_position));
-    strokeInside(painter, track, track.height() / 2, Palette::withOpacity(label, trackBorderOpacity));
+    // The border doubles as the focus ring: outside the track the widget may have no room for one.
+    strokeInside(painter, track, track.height() / 2, Palette::withOpacity(label, look.border), look.borderWidth);
 
-    // The knob's shadow: black at 0.3, 2 px soft, 1 px down.
     const QRectF knob = knobRect();
-    const QPointF shadowCentre = knob.center() + QPointF(0, 1);
-    const qreal radius = knob.width() / 2;
-    const qreal blur = 2;
-    QRadialGradient shadow(shadowCentre, radius + blur);
-    // Full shade up to 2 px inside the knob's radius, then fading to nothing 2 px outside it: for
-    // a radius of 10 the stop is 8 / 12, about 0.67.
-    shadow.setColorAt((radius - blur) / (radius + blur), QColor(0, 0, 0, 77));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, radius + blur, radius + blur);
+    if (look.knobShadow) {
+        // The knob's shadow: black at 0.3, 2 px soft, 1 px down.
+        const QPointF shadowCentre = knob.center() + QPointF(0, 1);
+        const qreal radius = knob.width() / 2;
+        const qreal blur = 2;
+        QRadialGradient shadow(shadowCentre, radius + blur);
+        // Full shade up to 2 px inside the knob's radius, then fading to nothing 2 px outside it:
+        // for a radius of 10 the stop is 8 / 12, about 0.67.
+        shadow.setColorAt((radius - blur) / (radius + blur), QColor(0, 0, 0, 77));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.setBrush(shadow);
+        painter.drawEllipse(shadowCentre, radius + blur, radius + blur);
+    }
 
-    painter.setBrush(Qt::white);
+    painter.setBrush(Palette::withOpacity(Qt::white, look.knob));
     painter.drawEllipse(knob);
 }
 
